The exact element checks in the KelmMathVector tests are hard to read. Each one unpacks the vector with values(), spells out std::vector<double> and wraps it in extra parentheses, so the expected numbers are buried in syntax that says nothing about vectors or matrices. Make these checks read as a vector followed by its expected elements. The comparison must stay exact, with the same inputs and expected numbers as today. A failing check must still point to its own line in the test and print both the actual and the expected elements, though the wording of that message may change.

The exact checks in these tests all have the same shape. EXPECT_EQ gets values(...) of some vector on the left and a parenthesised std::vector<double>{...} on the right. For a + b the only interesting parts are the expression and the numbers 3, 2, 12, yet the line also carries the unpacking call, a full type name and a second pair of parentheses. With several such lines in a row, as in the arithmetic and conversion tests, the repeated syntax takes up more room than the facts being tested.

The extra parentheses are there because of the preprocessor. Commas inside braces still separate macro arguments, so EXPECT_EQ(values(x), std::vector<double>{1, 2}) would be read as having three arguments. Anyone adding a check has to remember this, and forgetting it produces a confusing compile error. Commas inside a function call's own parentheses are protected, so a function that takes the braced list directly removes the need for the workaround.

I therefore want a small function template, hasValues, that takes the vector and the expected list and returns a ::testing::AssertionResult. A check then becomes EXPECT_TRUE(hasValues(a + b, {3, 2, 12})). The second parameter is a const std::vector<double>&, so the braced list converts without naming the type. The first parameter is a deduced V passed by const reference, so it binds to named vectors and to temporaries such as a + b or m.getColumn(1) alike.

The simplest alternative is a short alias for std::vector<double>. It would shorten the lines, but both the values() call and the extra parentheses would remain, and the parentheses are the part that trips people up. The ElementsAre matcher would read well too, but it belongs to GoogleMock, and I would have to check that this test target links it. That is too much to bring in for a readability change.

The other obvious choice is a void helper in the manner of expectClose, which the test support header already provides. Its EXPECT_NEAR sits inside the helper, so a failure is reported at the helper's line, and the caller has to be worked out from the values. That would be a step backwards for the arithmetic test, where many checks follow one another. Returning an AssertionResult keeps the macro at the call site, so the reported line is still that of the failing check. Calling expectClose with a tolerance of zero would have the same location problem and would also obscure the fact that these results are meant to be exact.

The comparison itself must not get looser. hasValues calls the same values() and compares the two std::vector<double> objects with ==, which is what EXPECT_EQ does today. A wrong length still fails, because vector equality compares sizes first, and a NaN element still fails. No tolerance is introduced, so a result such as 2.0 / b still has to be exactly 1, 0.5, 0.25.

In the arithmetic test, a is (1, -2, 4) and b is (2, 4, 8). Today values(a + b) yields 3, 2, 12 and equals the spelled-out vector, so the check passes. With hasValues the same list is computed and compared with the same three numbers, and the function returns AssertionSuccess. If the sum came out as 3, 2, 11 instead, both forms would fail. The present form prints the two operands of EXPECT_EQ, while the new one prints the hasValues call as the value under test, together with a message that it holds { 3, 2, 11 } where { 3, 2, 12 } is expected.

Complex vectors need a little care because values() has a separate overload for them that interleaves real and imaginary parts. The conversion test relies on this: w is built from 3, 4, 0, -1, and after multiplication by i the expected list is -4, 3, 1, 0. Since hasValues passes its argument to values() with the type unchanged, the complex overload is still chosen and the list keeps its four entries. The existing comment about the interleaved order stays correct, and I mention the order in the new function's comment as well, since a reader of a call no longer sees values() there.

I keep the function in this file's anonymous namespace rather than in the support header. The need I can point to is in these vector and matrix checks, and a local helper cannot clash with other test files. It can move later if another test wants it. The failure text is built with ::testing::PrintToString, so both lists are still printed by GoogleTest's own container printer.

I see no need for new cases here. The existing checks keep their inputs and expected numbers, so between them they exercise hasValues with real vectors, complex vectors, matrix rows and columns, and temporaries. What matters in review is that each expected list is carried over unchanged and stays next to the same expression. The checks on scalars, such as sum(a) and m.rowDim(), already read clearly with EXPECT_EQ, so I leave them alone.

@@ -13,6 +13,17 @@
 namespace {
 
 // --- Vectors and matrices ---
+
+// Whether v holds exactly the expected values, compared without tolerance. Complex elements are
+// listed as real part, imaginary part. Used inside EXPECT_TRUE, so a failure names the line of the
+// check and prints both lists.
+template <class V>
+::testing::AssertionResult hasValues(const V& v, const std::vector<double>& expected) {
+  const std::vector<double> actual = values(v);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 class KelmMathVector : public ErrorCapture {};
 
@@ -53,12 +64,12 @@
   EXPECT_EQ(v(5), 4);
   // Sections take first, last and stride in the same indexing as operator(), inclusive of both
   // ends: 2..5 step 2 picks values 1 and 3, and 5..1 step -2 picks 4, 2 and 0.
-  EXPECT_EQ(values(v.getSection(2, 5, 2)), (std::vector<double>{1, 3}));
-  EXPECT_EQ(values(v.getSection(5, 1, -2)), (std::vector<double>{4, 2, 0}));
+  EXPECT_TRUE(hasValues(v.getSection(2, 5, 2), {1, 3}));
+  EXPECT_TRUE(hasValues(v.getSection(5, 1, -2), {4, 2, 0}));
   // insert(value, position) returns the vector so calls chain: 9 goes in front of element 1, then
   // position 7 is one past the six elements, so 8 is appended.
   v.insert(9, 1).insert(8, 7);
-  EXPECT_EQ(values(v), (std::vector<double>{9, 0, 1, 2, 3, 4, 8}));
+  EXPECT_TRUE(hasValues(v, {9, 0, 1, 2, 3, 4, 8}));
   expectNoErrors();
   // Index 0 is below this vector's base of 1, so the section is empty and 100002 is reported.
   EXPECT_TRUE(v.getSection(0, 3).empty());
@@ -74,12 +85,12 @@
 TEST_F(KelmMathVector, ElementWiseArithmeticAndReductions) {
   const KelmVectorDouble a = vec<double>({1, -2, 4});
   const KelmVectorDouble b = vec<double>({2, 4, 8});
-  EXPECT_EQ(values(a + b), (std::vector<double>{3, 2, 12}));
+  EXPECT_TRUE(hasValues(a + b, {3, 2, 12}));
   // a * b is (2, -8, 32); subtracting 1 gives (1, -9, 31).
-  EXPECT_EQ(values(a * b - 1.0), (std::vector<double>{1, -9, 31}));
-  EXPECT_EQ(values(2.0 / b), (std::vector<double>{1, 0.5, 0.25}));
-  EXPECT_EQ(values(-a), (std::vector<double>{-1, 2, -4}));
-  EXPECT_EQ(values(abs(a)), (std::vector<double>{1, 2, 4}));
+  EXPECT_TRUE(hasValues(a * b - 1.0, {1, -9, 31}));
+  EXPECT_TRUE(hasValues(2.0 / b, {1, 0.5, 0.25}));
+  EXPECT_TRUE(hasValues(-a, {-1, 2, -4}));
+  EXPECT_TRUE(hasValues(abs(a), {1, 2, 4}));
   EXPECT_EQ(sum(a), 3);
   EXPECT_EQ(product(a), -8);
   EXPECT_EQ(maxval(a), 4);
@@ -88,12 +99,12 @@
   KelmVectorDouble c = a;
   c += b;
   c /= 2.0;
-  EXPECT_EQ(values(c), (std::vector<double>{1.5, 1, 6}));
-  EXPECT_EQ(values(a), (std::vector<double>{1, -2, 4}));
+  EXPECT_TRUE(hasValues(c, {1.5, 1, 6}));
+  EXPECT_TRUE(hasValues(a, {1, -2, 4}));
   KelmVectorDouble self = b;
   // Adding a vector to itself must read each element before it is overwritten, giving 2*b.
   self += self;
-  EXPECT_EQ(values(self), (std::vector<double>{4, 8, 16}));
+  EXPECT_TRUE(hasValues(self, {4, 8, 16}));
   expectNoErrors();
 
   // With lengths 3 and 2 the result is empty, and both lengths are carried in i[0] and i[1].
@@ -107,22 +118,22 @@
 TEST_F(KelmMathVector, ConversionsAndComplexElements) {
   const KelmVectorFloat f = vec<float>({0.5, 1.5});
   const KelmVectorDouble d(f);
-  EXPECT_EQ(values(d), (std::vector<double>{0.5, 1.5}));
+  EXPECT_TRUE(hasValues(d, {0.5, 1.5}));
   const KelmVectorDcomplex z(d);
   // values() lists complex vectors as interleaved real and imaginary parts, so the real data 0.5
   // and 1.5 become 0.5, 0, 1.5, 0.
-  EXPECT_EQ(values(z), (std::vector<double>{0.5, 0, 1.5, 0}));
+  EXPECT_TRUE(hasValues(z, {0.5, 0, 1.5, 0}));
   KelmVectorDcomplex w = cvec<double>({3, 4, 0, -1});
-  EXPECT_EQ(values(abs(w)), (std::vector<double>{5, 1}));
-  EXPECT_EQ(values(conjg(w)), (std::vector<double>{3, -4, 0, 1}));
+  EXPECT_TRUE(hasValues(abs(w), {5, 1}));
+  EXPECT_TRUE(hasValues(conjg(w), {3, -4, 0, 1}));
   // Multiplying by i maps 3+4i to -4+3i and -i to 1.
   w *= KelmDcomplex(0, 1);
-  EXPECT_EQ(values(w), (std::vector<double>{-4, 3, 1, 0}));
+  EXPECT_TRUE(hasValues(w, {-4, 3, 1, 0}));
   // With three arguments the ramp spaces n points evenly from first to last inclusive, step
   // (2-1)/4 = 0.25; with one argument it counts 0..n-1.
-  EXPECT_EQ(values(KelmRampDouble(5, 1.0, 2.0)), (std::vector<double>{1, 1.25, 1.5, 1.75, 2}));
-  EXPECT_EQ(values(KelmRampDouble(3)), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(values(sqrt(vec<double>({4, 9}))), (std::vector<double>{2, 3}));
+  EXPECT_TRUE(hasValues(KelmRampDouble(5, 1.0, 2.0), {1, 1.25, 1.5, 1.75, 2}));
+  EXPECT_TRUE(hasValues(KelmRampDouble(3), {0, 1, 2}));
+  EXPECT_TRUE(hasValues(sqrt(vec<double>({4, 9})), {2, 3}));
 }
 
 TEST_F(KelmMathVector, MatrixRowsColumnsSectionsAndInserts) {
@@ -130,7 +141,7 @@
   KelmMatrixGeneralDouble m(2, 3);
   m.setRow(0, vec<double>({1, 2, 3}));
   m.setRow(1, vec<double>({4, 5, 6}));
-  EXPECT_EQ(values(m.getColumn(1)), (std::vector<double>{2, 5}));
+  EXPECT_TRUE(hasValues(m.getColumn(1), {2, 5}));
   KelmMatrixGeneralDouble copy = m;
   copy(0, 0) = 100;
   EXPECT_EQ(m(0, 0), 1);
@@ -139,14 +150,14 @@
   m.rowInsert(vec<double>({7, 8, 9}), 1).columnInsert(vec<double>({0, 0, 0}), 3);
   EXPECT_EQ(m.rowDim(), 3);
   EXPECT_EQ(m.columnDim(), 4);
-  EXPECT_EQ(values(m.getRow(1)), (std::vector<double>{7, 8, 9, 0}));
+  EXPECT_TRUE(hasValues(m.getRow(1), {7, 8, 9, 0}));
   // getSection(rowFirst, rowLast, columnFirst, columnLast) is inclusive, so rows 1..2 and columns
   // 0..1 give [[7, 8], [4, 5]].
   const KelmMatrixGeneralDouble s = m.getSection(1, 2, 0, 1);
-  EXPECT_EQ(values(s.getRow(0)), (std::vector<double>{7, 8}));
-  EXPECT_EQ(values(s.getRow(1)), (std::vector<double>{4, 5}));
+  EXPECT_TRUE(hasValues(s.getRow(0), {7, 8}));
+  EXPECT_TRUE(hasValues(s.getRow(1), {4, 5}));
   // [[7, 8], [4, 5]] times (1, -1) gives 7-8 = -1 and 4-5 = -1.
-  EXPECT_EQ(values(product(s, vec<double>({1, -1}))), (std::vector<double>{-1, -1}));
+  EXPECT_TRUE(hasValues(product(s, vec<double>({1, -1})), {-1, -1}));
   expectNoErrors();
   // A column of length 2 for a 3-row matrix is refused with 100001.
   m.setColumn(0, vec<double>({1, 2}));
